The end-to-end timeline tests look at checkpoint switches too loosely. The run that selects die 0 checks one address of die 1 for a stray switch-on, and the run that selects die 1 says nothing about die 0. The enable and disable test counts twelve requests each way and looks up a single address, so a unit switched twice in place of another goes unnoticed. Please make these tests verify that an unselected die has no unit switched on, and that enable and disable reach each unit of both dies exactly once, in that order.

The tests read the driver trace as checkpoint lines and search them for text such as `index=0x00000001 type=1 addr=0x18`, which names a die, a direction and a unit. The search is sound, but several assertions apply it to one address where the property they stand for concerns all six units of a die. I want the assertions to be as wide as that property.

The clearest case is the end of the die 0 run. Its comment says that no switch-on for die 1 is sent on any core address, "starting with 0x18", and the failure text says that die 1 is not collected. The assertion looks up 0x18 alone. The table of units just above it also lists 0x19, 0x1a, 0x1b, 0x1c and 0x1d, and nothing is asserted about those for die 1.

Suppose the trace of that run contains `index=0x00000001 type=1 addr=0x1c`. Today `FirstWith` searches for the 0x18 text, finds nothing and returns `lines.size()`, so the test passes although the CMCU unit of an unselected die is switched on. With the loop over all six addresses, the search for 0x1c returns a real index, the comparison with `lines.size()` fails, and the failure message gives the address.

The sequence gap run has the mirrored gap. It selects die 1 and checks only that 0x1c of die 1 is switched off at some point. I keep that check and add two things. The switch-on of the same unit must come before the switch-off, and no unit of die 0 may be switched on. If the switch-on is missing, its index is `lines.size()`, which cannot be less than the index of the switch-off, so that case fails as well. I do not demand a switch-off of the other five units after a gap, because the present assertion does not establish it and I would be guessing about how the run ends.

The command test has a different weakness. It counts all `type=1` and all `type=0` lines, expects 12 of each, and then looks for 0x1d of die 1. Take a trace in which enable switches 0x18 of die 0 on twice and never touches 0x1b of die 0. The total is still 12 and the 0x1d line is still there, so the test passes. Counting per die and address gives 2 for the first unit and 0 for the second, and both comparisons with 1 fail with the exact text in the message.

I keep the two totals. The per-unit counts show that each expected request occurs once, while the totals show that there are no further switches on some unexpected address. The single lookup of 0x1d on die 1 becomes redundant, since the loop requires exactly one such line. The order check also fits here: the comment on the totals says that only enable sends switch-ons and only disable sends switch-offs, and the final check can therefore require that each unit's switch-on comes before its switch-off.

These checks need the six addresses in more than one test, so I put them in one file-level array, `kSwitchAddrs`. I leave the `units` table in the die 0 test as it is. It pairs an address with a request marker and lists 0x1d three times, so reusing it for counting would repeat checks and tie two unrelated purposes together. A small function, `SwitchText`, builds the searched text from the die index, the direction and the address. The `units` loop uses it too, so the field order is written once for all of these searches.

For the counts I add `CountWith` next to `FirstWith`, with the same substring rule. There is already a `CountOf` in the run support header, which takes a whole text. I prefer to count lines of the already filtered vector, because that keeps the count on checkpoint requests and uses the same data as the ordering check. For absence I stay with `FirstWith` compared to `lines.size()`, which is the convention its own comment describes.

One edge case is the substring match itself. Searching for `addr=0x18` would also match a longer address that begins with those digits. The existing assertions accept this, and the command test would reveal such a line anyway, because the count for that unit would exceed 1. I therefore do not add a delimiter whose presence after the address I would have to assume.

The new expectations should hold for the program as it behaves now. The command test already documents one request per unit, cores 28, 24 to 27 and 29, on both dies, and the die 0 run already documents that an unselected die gets no switch-on. The die 0 expectation in the gap run is the same rule with the dies swapped, so it very probably holds too. The existing checks stay in force, apart from the two lookups that the loops cover completely.

@@ -115,6 +115,24 @@
     return lines.size();
 }
 
+// Number of lines that contain `what` as a substring.
+size_t CountWith(const std::vector<std::string>& lines, const std::string& what)
+{
+    size_t n = 0;
+    for (const std::string& l : lines) n += l.find(what) != std::string::npos;
+    return n;
+}
+
+// Addresses of the six checkpoint switches of a die: cores 28, 24 to 27 and 29.
+const char* const kSwitchAddrs[] = {"0x1c", "0x18", "0x19", "0x1a", "0x1b", "0x1d"};
+
+// The part of a checkpoint line that switches the unit at `addr` of die `index` on or off. For
+// example, SwitchText("0x00000001", true, "0x1c") is "index=0x00000001 type=1 addr=0x1c".
+std::string SwitchText(const std::string& index, bool on, const std::string& addr)
+{
+    return "index=" + index + " type=" + (on ? "1" : "0") + " addr=" + addr;
+}
+
 // Runs every test only against a built simulator. Each test builds its own RunOptions, so nothing
 // is shared between tests.
 class TimelineE2E : public testing::Test {
@@ -228,8 +246,8 @@
                  {"0x1c", "reader=28"}, {"0x1d", "type=6 "},   {"0x1d", "type=7 "},   {"0x1d", "type=9 "}};
     for (const Unit& u : units) {
         // Only die 0 switch lines count, because the index field is part of the searched text.
-        const size_t on = FirstWith(lines, std::string("index=0x00000000 type=1 addr=") + u.core);
-        const size_t off = FirstWith(lines, std::string("index=0x00000000 type=0 addr=") + u.core);
+        const size_t on = FirstWith(lines, SwitchText("0x00000000", true, u.core));
+        const size_t off = FirstWith(lines, SwitchText("0x00000000", false, u.core));
         // first starts past the end and last at zero. If no request line matches, first stays
         // lines.size() and the ASSERT below stops this unit's checks.
         size_t first = lines.size(), last = 0;
@@ -245,9 +263,10 @@
         // lines.size().
         EXPECT_LT(off, lines.size()) << u.request;
     }
-    // No switch-on for die 1 is sent on any core address shown here, starting with 0x18, because
-    // only die 0 is selected.
-    EXPECT_EQ(FirstWith(lines, "index=0x00000001 type=1 addr=0x18"), lines.size()) << "die 1 is not collected";
+    // No unit of die 1 is switched on, because only die 0 is selected.
+    for (const char* addr : kSwitchAddrs)
+        EXPECT_EQ(FirstWith(lines, SwitchText("0x00000001", true, addr)), lines.size())
+            << "die 1 is not collected: " << addr;
 }
 
 TEST_F(TimelineE2E, ASequenceGapEndsTheRunWith253AndAFlushedProfile)
@@ -265,8 +284,15 @@
     EXPECT_NE(records[0].find("\"model_name_str\":\"first\""), std::string::npos) << records[0];
     EXPECT_NE(records[1].find("\"name\":\"duty(model-ping)\""), std::string::npos) << records[1];
     const std::vector<std::string> lines = CheckpointLines(r.trace);
-    // The switch-off must be found for die 1, the die selected by -i 1.
-    EXPECT_LT(FirstWith(lines, "index=0x00000001 type=0 addr=0x1c"), lines.size()) << "checkpoints off before the end";
+    // The switch-off must be found for die 1, the die selected by -i 1, and after its switch-on.
+    const size_t on = FirstWith(lines, SwitchText("0x00000001", true, "0x1c"));
+    const size_t off = FirstWith(lines, SwitchText("0x00000001", false, "0x1c"));
+    EXPECT_LT(off, lines.size()) << "checkpoints off before the end";
+    EXPECT_LT(on, off) << "and on before that";
+    // No unit of die 0 is switched on, because only die 1 is selected.
+    for (const char* addr : kSwitchAddrs)
+        EXPECT_EQ(FirstWith(lines, SwitchText("0x00000000", true, addr)), lines.size())
+            << "die 0 is not collected: " << addr;
 }
 
 TEST_F(TimelineE2E, InLibraryModeTheLoopReturnsTheGapsCode)
@@ -335,7 +361,17 @@
     // switch-offs; the queries send neither.
     EXPECT_EQ(ons, 12u);
     EXPECT_EQ(offs, 12u);
-    EXPECT_NE(r.trace.find("index=0x00000001 type=1 addr=0x1d"), std::string::npos);
+    // The totals alone would accept one unit switched twice in place of another, so each unit of
+    // each die is counted by itself. Its switch-on comes first, since enable runs before disable.
+    for (const char* index : {"0x00000000", "0x00000001"}) {
+        for (const char* addr : kSwitchAddrs) {
+            const std::string switchOn = SwitchText(index, true, addr);
+            const std::string switchOff = SwitchText(index, false, addr);
+            EXPECT_EQ(CountWith(lines, switchOn), 1u) << switchOn;
+            EXPECT_EQ(CountWith(lines, switchOff), 1u) << switchOff;
+            EXPECT_LT(FirstWith(lines, switchOn), FirstWith(lines, switchOff)) << switchOn;
+        }
+    }
 }
 
 TEST_F(TimelineE2E, RefusedSwitchesAndUnreadBlocksShowNotAvailable)
